The continuous-average soak reports resident memory at two moments: once the run has settled, and at the end. When memory grows, nobody can tell a slow steady leak from a single one-off step, and a long run says nothing until it finishes.

Please add an option `--report-every S` that prints the readings so far and the resident memory every S seconds, with the change since the previous such line. At the end, it should also give the highest of those values and how often the memory grew. It stays off by default, and pass or fail stays as it is.

The soak samples the resident memory twice. The loop stores `lSettledKb` once `iSettleMs` has passed, and `lEndKb` is taken after the loop. The verdict and the final text rest on the difference between these two values, `lGrowthKb`. That is enough for a gate, but it says nothing about how the memory moved in between.

The missing information matters because two very different behaviours give the same pair of numbers. Take a default run of 180 seconds, where `iSettleMs` is 60000, and suppose the memory is 50000 kB after 60 s and 53000 kB at the end. It may have grown by 1500 kB in each of the last two minutes, or it may have stayed flat and jumped by 3000 kB once. The present lines print +3000 kB in both cases, and both pass the default limit of 4096 kB. The first case would exceed the limit in a longer run, whereas the second probably would not.

With the new option set to 60, the steady case prints 50000, 51500 and 53000 kB with changes of +0, +1500 and +1500, and the closing line counts growth in 2 of 2 steps. The jump prints 50000, 50000 and 53000 kB with changes of +0, +0 and +3000, and counts growth in 1 of 2 steps. A shorter interval sharpens the picture: 10 seconds gives up to 18 lines and 17 steps in the same run. The person reading the output can then decide whether a longer run is worth starting.

One alternative is to run the program several times with different values of `--seconds`. That needs no code, but each run is a new process with its own start-up allocations, and the total time adds up quickly. Another is to fail the run automatically when the memory grows in most steps. I decide against that, because resident memory moves in pages and allocator arenas, so small increases are normal and a new rule could fail healthy runs. The check of `lGrowthKb` against `lLimitKb` therefore remains the sole memory criterion, and the new lines only inform.

I put the state into a small class, `CMemoryReport`, in the anonymous namespace. It needs the interval, the next due time, the last value, the highest value and two counters, and as loose variables in `main` these would bury the measuring loop. With the class, the loop gains one call after each reading and the end of the program gains one call for the summary. The class reads memory through `residentKb()`, the same function that supplies the two existing samples, so all the figures are directly comparable.

The cost of sampling deserves thought, since this program exists to measure memory at the fastest reading rate. `residentKb()` opens and parses `/proc/self/statm`, which allocates briefly, so it must not run after every reading. `update()` compares the elapsed time with the due time first and returns before any sampling when no line is due. As the option counts whole seconds, there is at most one extra sample per second. With the default of 0 the call returns at once, so a run without the option takes the same two samples and prints the same text as today.

A reading can take longer than expected, for example when the sensor is slow to answer. If the due time simply advanced by one interval, a stall of several intervals would be followed by a burst of lines with nearly identical values, which would distort the growth count. I compute the next due time from the elapsed time instead: with an interval of 10 s and a line printed at 34 s, the next one is due at 40 s. Intervals missed during a stall are skipped, and the printed time shows the gap.

The first line has no predecessor, so its change is printed as +0 and does not enter the step count. I prefer this to a baseline taken before the loop, because start-up allocations would then appear as growth in every run. An interval longer than the run produces no lines, and in that case the summary stays silent too. Each line is flushed after printing, so someone who redirects the output to a file can follow a long run, and the lines survive if the process is killed later.

The argument loop already handles options in pairs and turns a missing or non-numeric value into the usage text with exit code 2. The new option joins that chain, and a negative interval is refused in the same condition that refuses a negative limit. Zero is accepted and means off, which matches the default. The usage text and the comment at the top both have to name the option, as they are the documentation a user of this program meets first.

A check should pin down four things. A run without the option prints just the present summary. A run with `--seconds 3 --report-every 1` prints at least two interval lines and then the summary and the closing line, with a step count one below the number of interval lines. The values -1 and `abc` for the option each give the usage text and exit code 2. Finally, `--seconds 1 --report-every 5` prints neither interval lines nor the closing line. The exact kilobyte figures depend on the machine, so a test should not compare them.

@@ -2,13 +2,18 @@
 // simulated VISA sensor ("cav.meastime = 0"), read through CDeviceVisa on the
 // real clock, as the program measures.
 //
-//   soak_contavmemory [--seconds N] [--limit-kb K]
+//   soak_contavmemory [--seconds N] [--limit-kb K] [--report-every S]
 //
 // Runs N seconds (180 by default) and prints the readings, the resident memory
 // after the first minute (or the first third of a shorter run) and at the end.
 // Exits non-zero when a reading fails, or when the memory at the end exceeds
 // that after the first minute by more than K kB (4096 by default; not checked
 // under AddressSanitizer, whose quarantine grows on its own).
+//
+// With --report-every S (0, off, by default) the resident memory is also printed
+// every S seconds of the run, and at the end the highest of these values and the
+// number of steps in which it grew: a steady leak grows in most of them, a
+// one-off allocation in one. These lines do not affect the exit code.
 #include "CBenchVisaSensor.h"
 #include "CClock.h"
 #include "ResidentMemory.h"
@@ -23,6 +28,50 @@
 
 constexpr qint64 s_iSettleMs = 60000;
 
+// The resident memory at a fixed interval of the run, one line each, and how it
+// developed from line to line. An interval of 0 prints nothing.
+class CMemoryReport
+{
+public:
+    explicit CMemoryReport(qint64 iIntervalMs) : m_iIntervalMs(iIntervalMs), m_iNextMs(iIntervalMs) {}
+
+    // Called after each reading; prints a line when the next one is due.
+    void update(qint64 iElapsedMs, qint64 iReadings)
+    {
+        if (m_iIntervalMs == 0 || iElapsedMs < m_iNextMs)
+            return;
+        const long lKb = residentKb();
+        // The first line has none before it to compare with.
+        const long lChangeKb = m_iLines > 0 ? lKb - m_lLastKb : 0;
+        std::printf("soak: after %lld s: %lld readings, resident memory %ld kB (%+ld kB)\n", iElapsedMs / 1000,
+                    iReadings, lKb, lChangeKb);
+        std::fflush(stdout);
+        ++m_iLines;
+        if (lChangeKb > 0)
+            ++m_iGrown;
+        if (lKb > m_lHighestKb)
+            m_lHighestKb = lKb;
+        m_lLastKb = lKb;
+        // Intervals that passed during a long reading are skipped, not made up for.
+        m_iNextMs = (iElapsedMs / m_iIntervalMs + 1) * m_iIntervalMs;
+    }
+
+    void printSummary() const
+    {
+        if (m_iLines > 0)
+            std::printf("soak: highest reported memory %ld kB, growth in %d of %d steps between reports\n",
+                        m_lHighestKb, m_iGrown, m_iLines - 1);
+    }
+
+private:
+    qint64 m_iIntervalMs;
+    qint64 m_iNextMs;
+    long m_lLastKb = -1;
+    long m_lHighestKb = -1;
+    int m_iLines = 0;
+    int m_iGrown = 0; // lines with more memory than the line before
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -31,6 +80,7 @@
     QCoreApplication cApp(argc, argv);
     qint64 iSeconds = 180;
     long lLimitKb = 4096;
+    qint64 iReportSeconds = 0;
     const QStringList cArgs = cApp.arguments();
     for (int i = 1; i < cArgs.size(); i += 2) {
         bool bOk = i + 1 < cArgs.size();
@@ -38,10 +88,12 @@
             iSeconds = cArgs[i + 1].toLongLong(&bOk);
         else if (bOk && cArgs[i] == QLatin1String("--limit-kb"))
             lLimitKb = cArgs[i + 1].toLong(&bOk);
+        else if (bOk && cArgs[i] == QLatin1String("--report-every"))
+            iReportSeconds = cArgs[i + 1].toLongLong(&bOk);
         else
             bOk = false;
-        if (!bOk || iSeconds < 1 || lLimitKb < 0) {
-            std::fprintf(stderr, "usage: soak_contavmemory [--seconds N] [--limit-kb K]\n");
+        if (!bOk || iSeconds < 1 || lLimitKb < 0 || iReportSeconds < 0) {
+            std::fprintf(stderr, "usage: soak_contavmemory [--seconds N] [--limit-kb K] [--report-every S]\n");
             return 2;
         }
     }
@@ -69,6 +121,7 @@
     const qint64 iSettleMs = std::min(s_iSettleMs, iSeconds * 1000 / 3);
     long lSettledKb = -1;
     qint64 iReadings = 0;
+    CMemoryReport cReport(iReportSeconds * 1000);
     QElapsedTimer cElapsed;
     cElapsed.start();
     while (cElapsed.elapsed() < iSeconds * 1000) {
@@ -80,6 +133,7 @@
         ++iReadings;
         if (lSettledKb < 0 && cElapsed.elapsed() >= iSettleMs)
             lSettledKb = residentKb();
+        cReport.update(cElapsed.elapsed(), iReadings);
     }
     const long lEndKb = residentKb();
     cDevice.device_disconnect();
@@ -87,6 +141,7 @@
     std::printf("soak: %lld readings in %lld s (%.0f per second), resident memory %ld kB after %lld s, "
                 "%ld kB at the end (%+ld kB)\n",
                 iReadings, iSeconds, iReadings / double(iSeconds), lSettledKb, iSettleMs / 1000, lEndKb, lGrowthKb);
+    cReport.printSummary();
     if (s_bCheckRss && lGrowthKb > lLimitKb) {
         std::printf("soak: FAILED, the memory grew by more than %ld kB\n", lLimitKb);
         return 1;
